A cairo function can be declared in `cairo_library` and then forgotten where the table is bound. Today this builds cleanly and loading still reports success, so the mistake surfaces only when drawing code calls a null pointer. Declaring one more member without binding it should instead stop the build, with a message that says what to fix. Loading cairo should otherwise behave as it does now: same entry points, same order, same stop at the first missing one.

`bind_all` is a single chain of `&&` terms, one for each table member, and its result is what tells the loader that the set is complete. The chain only knows about the members it names, though. The comment above it says that a member added to the table needs its own term, but nothing enforces that. If the term is missing, the chain still answers true, because the other names all bind. The loader then returns the table as good.

Suppose someone adds `cairo_fill` to the table and forgets the term. Under the present lines the file compiles, `bind_all` answers true and `cairo()` returns the table. The loader keeps that table in static storage, so `cairo_fill` is null, and the first drawing call through it probably crashes far from the cause. Under the new lines the struct is one function pointer larger than the number of terms accounts for, so the `static_assert` fails and its text points at `visit_members`.

The count has to come from the same chain that does the binding, because a number written by hand would be one more thing to forget. I therefore turn the chain into `visit_members`, a `constexpr` function template that passes each member's name and member pointer to a callable. `ZEF_CAIRO_BIND` now expands to a call of that callable, so the terms themselves can stay as they are. One lambda counts the terms at compile time, and another does the real binding through `shared_library::bind`. I could also count at run time inside `bind_all` and answer false on a mismatch. That would be raised as a library that cannot be opened, which blames the user's installation for a mistake in our source.

The size comparison relies on the table holding nothing but function pointers, which is what `cairo_library` declares. Such a struct has no padding, so its size divided by the size of one function pointer is the member count. If a member of another kind is ever added, the assertion will probably fail and force a decision, which I prefer to silence. The check has one limit: it compares counts, so a term pasted twice could hide one that is missing. Catching that would need a comparison of the names or positions, and I don't think the extra machinery is worth it here.

Run-time behaviour does not change. The binding lambda passes the same name and the same table member to the same `bind` function that `ZEF_BIND` wraps, and `&&` still stops at the first false. If the installed library lacks `cairo_show_text`, for example, `bind_all` answers false both before and after, with that member null. `bind_all` also keeps its signature, because `cairo()` passes it as a template argument. The lambda used in a constant expression needs C++17, which the nested namespace syntax already requires.

The main test is the build itself: it has to pass with the table as it stands, and it has to fail when a member is declared without a term. The second case is easy to try by hand, by deleting one term temporarily. The existing image drawing tests, if there are any, should then confirm that the table is still filled correctly. `std::size_t` needs `<cstddef>`, and the comments should say that the build now enforces the rule.

@@ -2,9 +2,12 @@
  * Fills a table of cairo function pointers from the shared library, so that drawing code reaches
  * cairo through `cairo()` and not through the linker. The accessor hands the soname and `bind_all`
  * to the shared-library loader, which answers the table; `bind_all` binds the members one by one
- * and reports whether the whole set was found.
+ * and reports whether the whole set was found. A member that is declared in the table but not bound
+ * here fails the build.
  */
 #include "gui/cairo_library.h"
+
+#include <cstddef>
 
 #include "runtime/core/shared_library.h"
 
@@ -14,11 +17,14 @@
 
 // One name serves both as the table member and as the entry point to look up, which is why the
 // members are spelled as cairo's functions are.
-#define ZEF_CAIRO_BIND(name) ZEF_BIND(library, api, name)
+#define ZEF_CAIRO_BIND(name) visit(#name, &cairo_library::name)
 
-bool bind_all(void* library, cairo_library& api) {
-    // The chain stops at the first name that does not bind and answers false, with the members
-    // after it not bound. A member added to the table needs its own term here.
+// Hands each member's name and its pointer-to-member to `visit`, which answers whether to go on.
+template <typename visitor>
+constexpr bool visit_members(visitor visit) {
+    // The chain stops at the first member for which `visit` answers false, and answers false
+    // itself, with the members after it not visited. A member added to the table needs its own
+    // term here; the assertion below counts them.
     return ZEF_CAIRO_BIND(cairo_image_surface_create) && ZEF_CAIRO_BIND(cairo_image_surface_get_data) &&
            ZEF_CAIRO_BIND(cairo_image_surface_get_stride) && ZEF_CAIRO_BIND(cairo_image_surface_create_for_data) &&
            ZEF_CAIRO_BIND(cairo_surface_status) && ZEF_CAIRO_BIND(cairo_surface_flush) &&
@@ -44,6 +50,25 @@
 
 #undef ZEF_CAIRO_BIND
 
+constexpr std::size_t visited_members() {
+    std::size_t count = 0;
+    visit_members([&count](const char*, auto) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The table holds function pointers and nothing else, so its size tells how many it has.
+static_assert(sizeof(cairo_library) == visited_members() * sizeof(void (*)()),
+              "visit_members needs one term for each member of cairo_library");
+
+bool bind_all(void* library, cairo_library& api) {
+    return visit_members([library, &api](const char* name, auto member) {
+        return shared_library::bind(library, name, api.*member);
+    });
+}
+
 }  // namespace
 
 const cairo_library& cairo() { return shared_library::require<cairo_library, bind_all>("libcairo.so.2"); }
